When `SharedMemIpcServer::Init` fails part way, the work it has already done stays in place. The event handles already copied into the child remain open there, and the channels already set up keep their pool waits. Once one channel is registered, the same server also refuses any further `Init`, even if the cause was temporary. A failed `Init` should take back the child's handles, the waits and the channels, so that the caller can try again on the same server. If the waits cannot be removed, the channels must stay allocated and `Init` must keep refusing. A server that is already initialised must still refuse a second `Init`.

`Init` builds the channels one after another. For each it creates two events, copies both into the child, fills in the channel header, pushes the channel onto `channels_` and registers a pool wait. Creating the events, copying them and registering the wait can each fail, and so can the final copy of the alive mutex. At present every one of those failures is a plain `return false`, and the channels finished before it are left exactly as they are.

Three things are left behind. The child's table keeps the copies of the events, and nothing in the broker's own handles will close those. The waits stay registered with raw pointers into the channels and the area, until the destructor removes them. Finally, `channels_` is not empty, so the check at the top of `Init` rejects every later call. The present comment there says as much: an earlier `Init` that got as far as registering a wait cannot run again.

Suppose `count` is 7 and `CreateEventW` fails for the third channel. Today `Init` returns false with four event handles open in the child, two waits registered and two entries in `channels_`, and a second `Init` returns false at once. With the change, the four child handles are closed, the two waits are removed and `channels_` is empty before false is returned. A second call then passes the `channels_.empty()` test and starts from the first channel.

A failure in the very first channel shows the other half of the problem. If the ping event is copied but the copy of the pong event fails, `channels_` is still empty, so a second `Init` is allowed today. It copies a new ping event into the child and overwrites `ping_event`, and the first copy stays open there with no record of its value. With the change that copy is closed before the first call returns.

To close the child's copies I need their values. I could read them back from the channel headers, but the area is shared with the child, so those fields are not a reliable record of what the broker handed over. I therefore keep the values in a local vector as they are produced and write them to the header afterwards. Closing uses `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` and no target process, which is the documented way to close a handle in another process. If that call fails, the error is logged like the other `DuplicateHandle` failures, and the undo carries on. The alive mutex needs no entry, because its copy is the last step that can fail.

Removing the waits is the delicate part. The destructor already has the right rule: if `RemoveWaits` fails, a callback may still run, so the channels are released rather than freed. `Init` now needs the same rule, so I move it into one helper that both call. `ServerChannel` is a private type, so the helper is a template that deduces the container type, which also avoids a new class member. In the destructor the order stays as it is: waits first, then channels, then the view.

Calling `RemoveWaits` from `Init` brings a new case: it may fail there and then be called again by the destructor. The pool's declaration does not say what a second call returns after a failure, and it might well return true because it has already forgotten the entries. Believing that would let the destructor unmap the view under a running callback. The released channels leave null entries in `channels_`, so the helper treats a null first entry as a sign of an earlier failure and returns false without asking the pool. The same entries keep `channels_` non-empty, so `Init` goes on refusing in that case.

I considered allowing a retry by resuming from the first missing channel. That would keep the finished channels, but a retry may come with a different area or different sizes, and the old channels would then point into the wrong memory. Undoing everything has no such condition. I leave the event values in the channel headers alone: `channel_count` is written only after the last step succeeds, so a failed call never announces those channels, and a retry overwrites the fields.

For callers, `Init` still returns false for the same failures. What they can notice is that `channel_count()` is 0 after a failed `Init` whose waits were removed, and that a retry is possible. The IPC test peer exits when `Init` fails, so it is not affected. `RemoveWaits` waits for callbacks in progress and must not run inside one of them, so `Init` must not be called from a callback of the same server, which I do not expect anyone to do.

A test should pin down that a second `Init` after a successful one still returns false and leaves `channel_count()` unchanged. It should also make a copy into the child fail, for example by giving the server a process handle without `PROCESS_DUP_HANDLE`, and expect false with `channel_count()` at 0. A failure in a later channel is harder to provoke. The useful checks there are that the child's handle count returns to its starting value and that a retry succeeds.

@@ -24,6 +24,21 @@
   return std::atomic_ref<uint32_t>(header->state);
 }
 
+// Removes the waits of COOKIE and then frees CHANNELS. If the waits cannot be removed, a callback
+// may still use a channel, so the channels are leaked and only their null entries stay behind.
+// Those entries make a later call fail as well, whatever the pool would answer then.
+template <typename Channels>
+bool RemoveWaitsAndChannels(WaitPool* pool, const void* cookie, Channels* channels) {
+  const bool abandoned = !channels->empty() && !channels->front();
+  if (!abandoned && pool->RemoveWaits(cookie)) {
+    channels->clear();
+    return true;
+  }
+  LOG(ERROR) << "IPC waits could not be removed; leaving the channels mapped";
+  for (auto& channel : *channels) (void)channel.release();
+  return false;
+}
+
 }  // namespace
 
 SharedMemIpcServer::SharedMemIpcServer(HANDLE target_process, DWORD target_process_id,
@@ -40,15 +55,11 @@
 }
 
 SharedMemIpcServer::~SharedMemIpcServer() {
-  if (!pool_->RemoveWaits(this)) {
-    LOG(ERROR) << "IPC waits could not be removed; leaving the channels mapped";
-    // Without these releases, the member destructors would free the channels as soon as this
-    // returns.
-    for (auto& channel : channels_) (void)channel.release();
+  if (!RemoveWaitsAndChannels(pool_, this, &channels_)) {
+    // Without this, the member destructor would unmap the view as soon as this returns.
     (void)view_.Take();
     return;
   }
-  channels_.clear();
   view_.Reset();
 }
 
@@ -65,11 +76,34 @@
 
 bool SharedMemIpcServer::Init(void* area, size_t area_size, size_t channel_size) {
   const size_t count = IpcChannelCount(area_size, channel_size);
-  // Existing channels mean that an earlier Init got at least as far as registering a wait, so it
-  // cannot run again.
+  // Existing channels mean that an earlier Init succeeded, or that it failed and could not remove
+  // its waits. In both cases it cannot run again.
   if (count == 0 || !target_process_.is_valid() || !channels_.empty()) return false;
   HANDLE alive_mutex = GetBrokerAliveMutex();
   if (!alive_mutex) return false;
+
+  // The event handles made in the child so far. The child can change the area, so their values are
+  // kept here too.
+  std::vector<uint64_t> target_values;
+  auto hand_over = [&](HANDLE handle, uint64_t* slot) {
+    uint64_t value = 0;
+    if (!DuplicateIntoTarget(handle, &value)) return false;
+    target_values.push_back(value);
+    *slot = value;
+    return true;
+  };
+  // Takes back what a failing Init has done, so that it can be called again.
+  auto undo = [&] {
+    for (uint64_t value : target_values) {
+      HANDLE copy = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+      if (!::DuplicateHandle(target_process_.Get(), copy, nullptr, nullptr, 0, FALSE,
+                             DUPLICATE_CLOSE_SOURCE)) {
+        PLOG(ERROR) << "DuplicateHandle";
+      }
+    }
+    RemoveWaitsAndChannels(pool_, this, &channels_);
+    return false;
+  };
 
   auto* header = static_cast<IpcHeader*>(area);
   uint8_t* base = static_cast<uint8_t*>(area);
@@ -81,12 +115,12 @@
     channel->pong.Set(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!channel->ping.is_valid() || !channel->pong.is_valid()) {
       PLOG(ERROR) << "CreateEventW";
-      return false;
+      return undo();
     }
     ChannelHeader* channel_header = &header->channels()[i];
-    if (!DuplicateIntoTarget(channel->ping.Get(), &channel_header->ping_event) ||
-        !DuplicateIntoTarget(channel->pong.Get(), &channel_header->pong_event)) {
-      return false;
+    if (!hand_over(channel->ping.Get(), &channel_header->ping_event) ||
+        !hand_over(channel->pong.Get(), &channel_header->pong_event)) {
+      return undo();
     }
     // The child may map the area at another address, so it gets an offset while the server keeps a
     // pointer.
@@ -103,9 +137,10 @@
     // The channel gets its owner before its wait exists. It lives on the heap, so RAW stays valid
     // when the vector grows.
     channels_.push_back(std::move(channel));
-    if (!pool_->AddWait(this, raw->ping.Get(), &ThreadPingEventReady, raw)) return false;
+    if (!pool_->AddWait(this, raw->ping.Get(), &ThreadPingEventReady, raw)) return undo();
   }
-  if (!DuplicateIntoTarget(alive_mutex, &header->alive_mutex)) return false;
+  // Nothing after this copy can fail, so undo does not need to know its value.
+  if (!DuplicateIntoTarget(alive_mutex, &header->alive_mutex)) return undo();
   header->channel_count = static_cast<uint32_t>(count);
   return true;
 }
